BlockFactorisation keeps its books in two forms, depending on the thread count. The block counter exists once for a single thread and once for several, and the positive-pivot verdict is collected differently for the main thread and for the helpers. Each concern should be handled in one way for any thread count, so that the threaded code is easier to check. Factors, verdicts and progress reports must stay the same.

Work picks its next block with a conditional: when Gated is set it takes a value from the atomic Next, otherwise it increments the plain int Serial. Both counters start at 0 and hand out the same sequence, so the branch only chooses between two spellings of one operation. Run has a similar split for the verdict. The main thread's result goes into a local bool, while each helper writes to its own slot of helperPositive, and a second loop after the joins folds those slots into the bool. That needs a vector sized threads - 1, a guard for the single-threaded case and an index t - 1 that has to match the loop.

The only question Run answers is whether any thread met a non-positive pivot, and nobody needs to know which one. One atomic flag that starts true and can only be set to false expresses that directly. I wrap the call to Work in a small lambda that clears the flag on failure, and both the helpers and the main thread run it, the latter with progress reporting on. Work can keep returning bool. I could move the flag into the class and make Work void, but that spreads the verdict over more of the class for no gain.

For the counter I keep Next and drop Serial. A relaxed fetch_add is dearer than a plain increment, but it happens once per block taken, which is probably negligible beside factoring the block. Gated itself has to stay, because it also decides whether finished blocks are marked in Done.

Relaxed ordering is enough for the flag: Run reads it only after joining every helper, and join makes their stores visible. If a thread cannot be started, the loop still breaks and the remaining threads do the work. The flag needs no special case then, since a helper that never ran never clears it. The lambda captures the flag by reference, and the flag outlives the helpers' work because they are joined before Run returns. One small side effect is that the allocation of helperPositive, which sits outside any try, disappears, so it can no longer fail when memory is short.

Take threads = 3 where only the second helper meets a bad pivot. Today helperPositive ends as 1, 0, the main thread's result is true, and the folding loop yields false. With the shared flag, that helper stores false and Run returns false. Take one thread and Blocks = 3: Serial yields 0, 1, 2 and then 3, which ends the loop, and Next yields the same values. A test should pin down that envelope_factor sets its flag for a bad pivot in a late row with one thread and with several, and that the factors agree. This matters because vtkMatrixSolver stores the result of envelope_solve(1, nullptr) as FactorizationFailed.

@@ -135,29 +135,31 @@
     }
     this->Gated = threads > 1;
     std::vector<std::thread> helpers;
-    std::vector<char> helperPositive(threads > 1 ? threads - 1 : 0, 1);
+    // Cleared by any thread that meets a pivot that is not positive; read after the joins.
+    std::atomic<bool> positive{ true };
+    const auto work = [this, &positive](bool reportProgress) {
+      if (!this->Work(reportProgress))
+      {
+        positive.store(false, std::memory_order_relaxed);
+      }
+    };
     for (int t = 1; t < threads; ++t)
     {
       try
       {
-        helpers.emplace_back(
-          [this, &helperPositive, t] { helperPositive[t - 1] = this->Work(false); });
+        helpers.emplace_back(work, false);
       }
       catch (const std::exception&)
       {
         break; // a thread that cannot be started (memory, limits): the others do its share
       }
     }
-    bool positive = this->Work(true);
+    work(true);
     for (std::thread& helper : helpers)
     {
       helper.join();
     }
-    for (size_t t = 0; t < helpers.size(); ++t)
-    {
-      positive = positive && helperPositive[t];
-    }
-    return positive;
+    return positive.load(std::memory_order_relaxed);
   }
 
 private:
@@ -173,8 +175,7 @@
     bool positive = true;
     for (;;)
     {
-      const int b =
-        this->Gated ? this->Next.fetch_add(1, std::memory_order_relaxed) : this->Serial++;
+      const int b = this->Next.fetch_add(1, std::memory_order_relaxed);
       if (b >= this->Blocks)
       {
         break;
@@ -227,7 +228,6 @@
   float* const Diag;
   const int Blocks;
   bool Gated = false;
-  int Serial = 0;
   std::atomic<int> Next{ 0 };
   std::vector<std::atomic<unsigned char>> Done;
 };
